When marks on the extras table change, the change signal leaves out the text colour, although a marked cell gets its own text colour, and it always covers the whole table. Typing into or emptying an unmarked Last Month cell can also make its hint disappear or appear, and that is not announced. Anything that trusts the announced roles can therefore keep stale values. Each of these signals should name the roles whose values change. Mark updates should still send at most one signal, limited to the smallest block around the affected cells, and none when no visible mark changes.

The contract of dataChanged is that the range says where something changed and the role list says what. A view or an accessibility layer may rely on both. If a role is missing from the list, a consumer that caches values by role is entitled to keep the old one. Both places where this model emits dataChanged fall short of that contract, in different ways.

The first is markProblems. It sends BackgroundRole, ToolTipRole and AccessibleDescriptionRole, and its comment speaks of the three roles a mark changes. But data answers ForegroundRole from the problem too: a marked cell gets the dark red 0x60, 0x00, 0x00 and an unmarked cell gets an empty QVariant. So a mark changes four roles, and the text colour is the one left out. A consumer that refreshes only the announced roles ends up with the new background and the old text colour, and those two are meant to be read as a pair.

The second is setData, which always sends DisplayRole and EditRole. For most cells that is right, because their marks stay as they are until markProblems gets a new list. An unmarked Last Month cell is different. While its trimmed text is empty, data returns the hint that the extra is paid at the first month only, both as the accessible description and, through the fallthrough, as the tooltip. Typing a month removes that hint and clearing the cell brings it back, yet neither role is named.

A later call to markProblems does not reliably cover for this. If the row reads without a problem before and after the change, the problem list is the same, and the present code returns before it emits anything. The hint then changes without any announcement at all. I therefore want setData to report it, since that is where the text changes.

The range in markProblems is also wider than it needs to be. Take three rows with no marks, and one problem arriving at row 1, column First. The present code emits from index (0, 0) to index (2, 2) with three roles, so nine cells are reported for one. With the new code the signal runs from (1, 1) to (1, 1) and names ToolTipRole, AccessibleDescriptionRole, BackgroundRole and ForegroundRole.

To get there I compare the old and the new list cell by cell rather than entry by entry. For every cell of every row, changesBetween looks up the problem in both lists. It skips the cell when neither list marks it, or when both mark it with the same message. Any other cell is united into a QRect. A default QRect is null and uniting with it gives the other rectangle, so the null state also serves as the answer that nothing changed.

The lookup has to follow the same rule as problemAt, where the first entry for a cell wins. I move that scan into a free function, problemIn, which takes the list as a parameter, and problemAt calls it with m_problems. That way the comparison and the display cannot disagree about which of two entries for one cell counts. It also means that a list holding the same marks in another order emits nothing, whereas the present std::equal comparison treats it as different and signals the whole table.

Colours and messages do not always change together. When a cell stays marked but its message differs, the tooltip and the description change while both colours stay. I record in a colours flag whether some cell gained or lost its mark, and add the two colour roles only then. With a single signal the roles are the union over the block, so a cell inside it may be named for a role that did not change for that cell. That is harmless, because the consumer just reads the same value again.

I considered one signal per changed cell or per row, which would be tighter still. The present code sends at most one signal per call, though, and something that re-reads or lays out on each signal would then do so several times for one update. Keeping a single signal preserves that rhythm. The price is that marks changing in opposite corners, say (0, 0) and (2, 2) of three rows, still cover the whole table, which is no worse than today.

In setData I need the state of the hint before and after the assignment, so the condition in data moves into showsHint and both functions use it. The extra roles are added only if the cell carries no problem, because a marked cell shows its message in place of the hint and setData leaves the marks alone. For an unmarked Last Month cell going from "12" to an empty string, the present signal names DisplayRole and EditRole, and the new one adds ToolTipRole and AccessibleDescriptionRole. Going from "12" to "13" still names only the two text roles.

Because the test trims the text, replacing an empty cell by a single space changes the text but not the hint, and the signal stays at the two text roles. Committing identical text still returns true before any signal. I keep setData to one signal rather than sending the hint separately, so a listener that re-reads on EditRole runs once per commit, as it does now. The signal from markProblems still carries no text role, so such a listener is not triggered by marks.

Some boundaries in markProblems need care. The comparison runs before m_problems is assigned, since afterwards the old marks are gone. The assignment happens even when nothing visible differs, so the model always holds the latest list. With no rows the loops do not run, the rectangle stays null and no index is built, which replaces the explicit check for an empty m_rows. A problem whose row lies past the last one is stored but not announced, because no cell can show it.

The cost is a scan of both lists for each cell, which is more work than one pass over two equal lists. The table holds extra payments typed by hand, and the reading of the rows gives at most one problem per row, so I do not expect this to matter. An index keyed by cell would be faster on large tables but would add a structure to maintain for no visible gain.

Tests should use a signal spy on dataChanged. They should pin the range and all four roles when one mark appears, the absence of both colour roles when only a message changes, and silence both for a repeated list and for one in a different order. For setData they should cover an unmarked Last Month cell being filled and being cleared, the same change on a marked cell, and an Amount cell, where only DisplayRole and EditRole are expected. One case with two distant marks should confirm that a single signal encloses both.

@@ -4,7 +4,9 @@
  * through the cell helpers, which map columns 0, 1 and 2 to the row's amount, first and last.
  * removeRowAt and insertRowAt pass the problem list to forgetRow and makeRoomAt between their
  * begin and end notifications, so views see rows and marks change together. setRows clears every
- * mark, and text entering through setRows and setData is flattened to one line.
+ * mark, and text entering through setRows and setData is flattened to one line. The dataChanged
+ * signals of markProblems and setData name the roles whose values change, and markProblems sends
+ * at most one, for the smallest block of cells around the marks that change.
  */
 #include "planner_window/ExtrasModel.h"
 
@@ -12,6 +14,7 @@
 #include "planner_window/RowProblems.h"
 
 #include <QColor>
+#include <QRect>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +36,51 @@
 }
 const QString& cell(const ExtraRow& row, int column) {
     return column == 0 ? row.amount : column == 1 ? row.first : row.last;
+}
+
+// Whether the cell has the hint of an empty Last Month; the message of a marked cell is shown
+// in its place.
+bool showsHint(const ExtraRow& row, int column) {
+    return column == static_cast<int>(ExtraColumn::Last) && row.last.trimmed().isEmpty();
+}
+
+// The roles that show a mark's message or the hint.
+QList<int> descriptionRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The problem a list gives for a cell, or null.
+const ExtraRowProblem* problemIn(const QList<ExtraRowProblem>& problems, int row, int column) {
+    // A linear scan; if a cell appears twice the first entry wins.
+    for (const ExtraRowProblem& p : problems)
+        if (p.row == row && static_cast<int>(p.column) == column)
+            return &p;
+    return nullptr;
+}
+
+// What a view sees change when one list of problems replaces another.
+struct MarkChanges {
+    QRect cells;          // x is the column, y the row; null when no cell changes
+    bool colours = false; // some cell gains or loses its mark, not just its message
+};
+
+MarkChanges changesBetween(const QList<ExtraRowProblem>& before,
+                           const QList<ExtraRowProblem>& after, int rows) {
+    MarkChanges changes;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < static_cast<int>(kTitles.size()); ++column) {
+            const ExtraRowProblem* was = problemIn(before, row, column);
+            const ExtraRowProblem* now = problemIn(after, row, column);
+            if (!was && !now)
+                continue;
+            if (was && now && was->message == now->message)
+                continue;
+            // Uniting with the null rectangle gives the cell itself.
+            changes.cells |= QRect(column, row, 1, 1);
+            if (!was || !now)
+                changes.colours = true;
+        }
+    return changes;
 }
 
 // A cell holds one line: tabs and line breaks (pasted ones) become spaces,
@@ -90,29 +138,24 @@
 }
 
 void ExtrasModel::markProblems(const QList<ExtraRowProblem>& problems) {
-    // An identical list emits nothing, so re-reading unchanged rows causes no repaint.
-    const bool same =
-        problems.size() == m_problems.size() &&
-        std::equal(problems.begin(), problems.end(), m_problems.begin(),
-                   [](const ExtraRowProblem& a, const ExtraRowProblem& b) {
-                       return a.row == b.row && a.column == b.column && a.message == b.message;
-                   });
-    if (same)
+    // Compared before the old list goes.
+    const MarkChanges changes = changesBetween(m_problems, problems, rowCount());
+    m_problems = problems;
+    // Marks that look the same emit nothing, so re-reading unchanged rows causes no repaint;
+    // with no rows there is no cell to name either.
+    if (changes.cells.isNull())
         return;
-    m_problems = problems;
-    // Marks can move anywhere, so one signal covers every cell for the three roles a mark changes;
-    // with no rows there is no cell to name.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, 2),
-                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // A new message on a cell that stays marked leaves its colours alone.
+    QList<int> roles = descriptionRoles();
+    if (changes.colours)
+        roles += QList<int>{Qt::BackgroundRole, Qt::ForegroundRole};
+    // One signal for the whole block, however many marks change in it.
+    Q_EMIT dataChanged(index(changes.cells.top(), changes.cells.left()),
+                       index(changes.cells.bottom(), changes.cells.right()), roles);
 }
 
 const ExtraRowProblem* ExtrasModel::problemAt(int row, int column) const {
-    // A linear scan; if a cell appears twice the first entry wins.
-    for (const ExtraRowProblem& p : m_problems)
-        if (p.row == row && static_cast<int>(p.column) == column)
-            return &p;
-    return nullptr;
+    return problemIn(m_problems, row, column);
 }
 
 int ExtrasModel::rowCount(const QModelIndex& parent) const {
@@ -142,14 +185,15 @@
         return problem ? QVariant(QColor(0x60, 0x00, 0x00)) : QVariant();
     case Qt::ToolTipRole:
         // With a problem the tooltip is the message through plainToolTip; without one it falls
-        // through, so an empty Last Month cell gets its hint as tooltip too.
+        // through, so an empty Last Month cell gets its hint as tooltip too, and setData
+        // announces both roles when the hint comes or goes.
         if (problem)
             return controls::plainToolTip(problem->message); // it quotes the row
         [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
         if (problem)
             return problem->message;
-        return index.column() == 2 && cell(row, 2).trimmed().isEmpty()
+        return showsHint(row, index.column())
                    ? tr("Empty: the extra is paid at the first month only")
                    : QVariant();
     default:
@@ -160,14 +204,21 @@
 bool ExtrasModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows.size())
         return false;
-    QString& text = cell(m_rows[index.row()], index.column());
+    const int column = index.column();
+    ExtraRow& row = m_rows[index.row()];
+    QString& text = cell(row, column);
     const QString line = oneLine(value.toString());
     // Committing the same text reports success without a signal.
     if (text == line)
         return true;
+    const bool hinted = showsHint(row, column);
     text = line;
-    // Only the text roles change here; the marks change when markProblems gets a new list.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The marks change when markProblems gets a new list; here only the text changes and, on an
+    // unmarked Last Month that becomes empty or stops being so, the hint.
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (!problemAt(index.row(), column) && showsHint(row, column) != hinted)
+        roles += descriptionRoles();
+    Q_EMIT dataChanged(index, index, roles);
     return true;
 }
 
